The batch JPEG tests cannot cover what happens when a folder is converted twice into the same destination. The in-memory folder records a written copy's bytes but never lists the copy, so a second run finds the destination as it was before the first. Running again over earlier copies is ordinary use, and it is where copies get replaced or numbered. Make written copies appear in later listings, let the shared conversion helper ask to keep existing files, and cover repeated runs that replace, repeated runs that keep, and a run after a failed save.

FakeFiles holds its folder tree in two maps. `listings` is what List answers from, and `contents` is what Read answers from. WriteReplacing stores the bytes under the full path and appends the path to `written`, but it leaves `listings` alone. The comment on the map says so openly: a copy written during a run does not turn up in a later List. A real folder behaves differently, because a file that has just been written is there for the next listing.

The difference does not matter for a single run. It matters as soon as a test wants two runs in a row. BatchJpegRequest has a `keepExisting` flag that gives a copy a free numbered name when its own name is taken in the destination, and ExistingCopies counts the copies that would meet a file already there. Both depend on listing the destination, so with the present fake neither can notice what an earlier run produced.

A concrete case shows it. Take a source folder with a.png and b.bmp and an output folder that nobody has filled through Add. After one conversion `contents` holds C:\out\a.jpg and C:\out\b.jpg, but `listings` has no key for C:\out\, so List returns false. ExistingCopies is documented to give 0 for a folder that cannot be listed, so it gives 0 although two files are in the way. With the listing kept up to date, the same call gives 2.

The existing test for names taken in the destination gets around this by adding the old files by hand before the run. That covers the first encounter with foreign files and should stay. It does not show that the engine's own output, under the paths the engine itself forms, is recognised the next time. A second run over the engine's own numbered names is the case I most want to pin down, since a slip there would overwrite a picture the user asked to keep.

I make WriteReplacing do the listing itself. It splits the path after its last backslash, which gives the folder key with the trailing backslash that `listings` already uses, and the file name. If the folder's listing has no entry of that name, it appends one with attribute 0x20, the same default that Add uses for a file. Splitting with ReverseFind, Left and Mid keeps to what CString already offers.

The check for an existing entry is needed because a replaced file is still one file. Without it, a second run that writes a.jpg again would leave two entries called a.jpg, which no real folder can have, and a later count could be thrown off. I compare the names exactly rather than ignoring case, because `contents` is keyed by the exact path as well and the two maps should agree on what counts as the same file.

I considered having the tests call Add for each copy between the runs. That would repeat the expected names in the setup, so the test would supply the very thing it is meant to observe. I also considered a switch on the fake that turns the listing on only where wanted. A switch would leave the unrealistic behaviour as the default, and I see no case that benefits from it.

Locking has to follow. Until now only Read and WriteReplacing touched shared state during a run, and List could go without the mutex because Add is finished by then. Once a write can insert into `listings`, a List on another thread would race with it. The engine probably lists its folders before it starts any job, but the fake should not rely on that, so List takes the same lock. None of the three methods calls another, so the plain mutex cannot deadlock on itself. The comment that says List takes no lock becomes false and has to be rewritten, with Add now the one that goes without.

A refused write must not be listed. The `unwritable` test returns false before anything is stored, and the new lines come after it, so a failed save leaves both maps as they were. That matches the contract of ConversionFiles, which promises that no partial file stays behind, and it makes another case worth testing: a copy that failed to save leaves its plain name free. On the next keeping run a.png should become a.jpg, while b.png, whose copy was saved the first time, should become b (2).jpg.

Convert is the helper for running the engine, and it builds its request from source, destination and bound only. The test that keeps both files therefore creates its own pool, runner and conversion just to set one flag. I give Convert a last parameter `keepExisting`, false by default, so the calls that do not pass it build the same request as before. The hand-made block then shrinks to one call with the same two threads, the same folders and the same bound of 800 x 600, and its checks stay as they are.

The replacing test uses a.png at 40 x 20 and b.bmp at 30 x 20. The first run uses the default bound, which both pictures fit. The second uses 10 x 10, so the ratios are 4 and 3 by the width and both copies come out 10 wide. A width of 10 therefore proves that the file on record is the second run's. The test also expects exactly two entries in the output listing after four writes, which pins the rule against double entries.

The keeping test runs three times over a 40 x 20 and a 20 x 40 picture with bounds of 40, 20 and 10, where the first run finds no copies and the other two keep what is there. For a.png the expected files are a.jpg at 40 x 20, a (2).jpg at 20 x 10 and a (3).jpg at 10 x 5, and b.bmp gives the same with the sides swapped. Since each run leaves its own size, a wrong number or an overwritten copy shows up as a wrong size and not merely as a missing name. ExistingCopies still answers 2 at the end, because it counts the copies' plain names and no source asks for a numbered one.

I let the first of those three runs go without the flag on purpose. Its output folder cannot be listed yet, and what a keeping run does with an unlistable destination is not spelt out by the request's description. I would rather not turn a guess about that into an expectation.

The sizes stay tiny, so the extra encoding and decoding should cost little. The new expectations rest on the documented naming, on the reduction rule and on numbering that begins at 2, as in the "photo (2).jpg" example, so they should hold for the engine as it stands. Its own code does not need to change for any of this.

@@ -78,8 +78,8 @@
         DWORD attributes;
     };
     // Keyed by folder path with its trailing backslash, while `contents` is keyed by the full
-    // path. WriteReplacing fills only `contents`, so a copy written during a run does not turn up
-    // in a later List.
+    // path. WriteReplacing fills both, so a copy written during one run turns up when a later run
+    // lists the folder.
     std::map<CString, std::vector<Entry>> listings;
     std::map<CString, std::vector<BYTE>> contents;
     // Paths here stay in the listing; only Read fails for them. A path in both this set and
@@ -99,6 +99,7 @@
 
     bool List(const CString& folder, std::vector<FolderEntry>& entries) override
     {
+        std::lock_guard<std::mutex> lock(m_mutex);
         entries.clear();
         auto found = listings.find(folder);
         if (found == listings.end()) return false;
@@ -111,8 +112,9 @@
     }
     FileRead Read(const CString& path, std::vector<BYTE>& bytes) override
     {
-        // Jobs on several workers read and write at once, so Read and WriteReplacing share one
-        // lock. List takes none: the tests finish their calls to Add before a run starts.
+        // Jobs on several workers read and write at once, and a write adds to the listing, so
+        // List, Read and WriteReplacing share one lock. Add takes none: the tests finish their
+        // calls to it before a run starts.
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = contents.find(path);
         if (found == contents.end() || unreadable.count(path)) return FILE_FAILED;
@@ -126,6 +128,14 @@
         if (unwritable.count(path)) return false;
         contents[path] = bytes;
         written.push_back(path);
+        // The folder keeps its backslash, as the keys of `listings` do. A file that was replaced
+        // is in the listing already and must not appear there twice.
+        const int nameAt = path.ReverseFind(L'\\') + 1;
+        const CString name = path.Mid(nameAt);
+        std::vector<Entry>& listing = listings[path.Left(nameAt)];
+        const bool listed = std::any_of(listing.begin(), listing.end(),
+                                        [&name](const Entry& e) { return e.name == name; });
+        if (!listed) listing.push_back(Entry{name, 0x20});
         return true;
     }
 
@@ -160,14 +170,15 @@
 const CString kOut = L"C:\\out\\";
 
 ConversionReport Convert(FakeFiles& files, unsigned threads, const CString& destination = L"C:\\out",
-                         SIZE bound = {800, 600})
+                         SIZE bound = {800, 600}, bool keepExisting = false)
 {
     // The thread count applies while this object lives, so it is made before the run and outlasts
     // it.
     workerpool::ScopedThreads pool{int(threads)};
     PoolJobRunner runner;
     BatchJpegConversion conversion(files, runner);
-    return conversion.Run(BatchJpegRequest{L"C:\\src", destination, DWORD(bound.cx), DWORD(bound.cy)});
+    return conversion.Run(
+        BatchJpegRequest{L"C:\\src", destination, DWORD(bound.cx), DWORD(bound.cy), keepExisting});
 }
 
 std::vector<BYTE> TruncatedJpeg()
@@ -542,13 +553,7 @@
 
     // Kept: the old files stay and the copy takes the first free number,
     // past the files there and the other copies' names.
-    workerpool::ScopedThreads pool(2);
-    PoolJobRunner runner;
-    // The Convert helper builds its own request and cannot ask to keep existing files, so the run
-    // is set up by hand here.
-    BatchJpegConversion conversion(kept, runner);
-    request.keepExisting = true;
-    ASSERT_EQ(4, conversion.Run(request).converted);
+    ASSERT_EQ(4, Convert(kept, 2, L"C:\\out", {800, 600}, true).converted);
     EXPECT_EQ(old, kept.contents[kOut + L"a.jpg"]);
     EXPECT_EQ(old, kept.contents[kOut + L"A (2).JPG"]);
     // a.jpg is taken, number 2 is taken by "A (2).JPG" whatever its case, and number 3 belongs to
@@ -557,6 +562,66 @@
     EXPECT_EQ(40u, DecodedSize(kept.contents[kOut + L"a (3).jpg"]).width);
     EXPECT_EQ(20u, DecodedSize(kept.contents[kOut + L"b.jpg"]).width);
     EXPECT_EQ(4u, kept.written.size());
+}
+
+TEST(BatchJpegEngine, ASecondRunReplacesTheCopiesOfTheFirst)
+{
+    FakeFiles files;
+    files.Add(kSource, L"a.png", Encoded(40, 20, 4));
+    files.Add(kSource, L"b.bmp", Encoded(30, 20, 1));
+    const BatchJpegRequest request{L"C:\\src", L"C:\\out", 800, 600};
+    // Before the first copy is written the destination cannot even be listed.
+    EXPECT_EQ(0, ExistingCopies(files, request));
+    ASSERT_EQ(2, Convert(files, 2).converted);
+    EXPECT_EQ(2, ExistingCopies(files, request));
+
+    // The smaller bound marks the copies of the second run: both become 10 pixels wide.
+    ASSERT_EQ(2, Convert(files, 2, L"C:\\out", {10, 10}).converted);
+    EXPECT_EQ(10u, DecodedSize(files.contents[kOut + L"a.jpg"]).width);
+    EXPECT_EQ(10u, DecodedSize(files.contents[kOut + L"b.jpg"]).width);
+    // Four writes, but each replaced file is still one file of the folder.
+    EXPECT_EQ(4u, files.written.size());
+    EXPECT_EQ(2u, files.listings[kOut].size());
+}
+
+TEST(BatchJpegEngine, RunsThatKeepExistingFilesNumberOn)
+{
+    FakeFiles files;
+    files.Add(kSource, L"a.png", Encoded(40, 20, 4));
+    files.Add(kSource, L"b.bmp", Encoded(20, 40, 1));
+    // Each run has a bound of its own, so the size of a copy tells which run wrote it.
+    ASSERT_EQ(2, Convert(files, 2, L"C:\\out", {40, 40}).converted);
+    ASSERT_EQ(2, Convert(files, 2, L"C:\\out", {20, 20}, true).converted);
+    ASSERT_EQ(2, Convert(files, 2, L"C:\\out", {10, 10}, true).converted);
+    const struct {
+        const wchar_t* name;
+        DWORD w, h;
+    } copies[] = {{L"a.jpg", 40, 20}, {L"a (2).jpg", 20, 10}, {L"a (3).jpg", 10, 5},
+                  {L"b.jpg", 20, 40}, {L"b (2).jpg", 10, 20}, {L"b (3).jpg", 5, 10}};
+    for (const auto& c : copies) {
+        const PictureSize s = DecodedSize(files.contents[kOut + c.name]);
+        EXPECT_EQ(c.w, s.width) << CString(c.name).ToUtf8();
+        EXPECT_EQ(c.h, s.height) << CString(c.name).ToUtf8();
+    }
+    EXPECT_EQ(6u, files.written.size());
+    // Only the plain names count: no source asks for a numbered one.
+    EXPECT_EQ(2, ExistingCopies(files, BatchJpegRequest{L"C:\\src", L"C:\\out", 800, 600}));
+}
+
+TEST(BatchJpegEngine, ACopyThatWasNotSavedLeavesItsNameFree)
+{
+    FakeFiles files;
+    files.Add(kSource, L"a.png", Encoded(20, 20, 4));
+    files.Add(kSource, L"b.png", Encoded(20, 20, 4));
+    files.unwritable.insert(kOut + L"a.jpg");
+    ASSERT_EQ(1, Convert(files, 2).converted);
+    EXPECT_EQ(1, ExistingCopies(files, BatchJpegRequest{L"C:\\src", L"C:\\out", 800, 600}));
+
+    // Once a.jpg can be written, a.png takes the plain name and only b.png needs a number.
+    files.unwritable.clear();
+    ASSERT_EQ(2, Convert(files, 2, L"C:\\out", {800, 600}, true).converted);
+    const std::set<CString> written(files.written.begin(), files.written.end());
+    EXPECT_EQ((std::set<CString>{kOut + L"a.jpg", kOut + L"b.jpg", kOut + L"b (2).jpg"}), written);
 }
 
 TEST(BatchJpegEngine, AnUnlistableFolderIsReportedEmpty)
